The pre-translation tests spell out the mechanics of user input by hand. A key pressed under Ctrl, Alt or Shift takes a four-call sequence, a click on a unit needs its own pump afterwards, and screen points are computed differently in the wheel and drag tests. Tests that only bind events on the focused unit also repeat the same setup lambda. This buries what each test is about, and a forgotten key release or pump would disturb later input. Please have these steps described once and shared, with the same cases and expectations as today.

The tests here inject input and then run the message loop, and the fixture already wraps the simplest case: Key presses a virtual key through input::PressKey and calls Pump. Anything beyond a plain key press is left to the individual test. That is where the repetition comes from, because most of the interesting input is a modified key, a click, or something made at a screen position.

The modified key is the clearest example. For Ctrl+K, Ctrl+A, Alt+S and Alt+O the test calls input::KeyDown on the modifier, Key on the letter, input::KeyUp on the modifier and then Pump. The Tab test has the same sequence with the two modifier calls each guarded by step.shift. The order matters: the letter has to be handled while the modifier is still down, and the release has to be pumped before anything is checked.

The weakness is more than length. If one of those copies loses its KeyUp, the modifier probably stays down in the input state, and the next key in that test arrives with the wrong shift state. If an Alt or Shift copy loses its last Pump, the release is still queued when the expectations run. Both mistakes are easy to make when four similar statements are copied, and neither is easy to spot when reading the test.

I add KeyWith to the fixture, taking the modifier and the key. It makes the same four calls in the same order, and it uses Key for the middle step so the letter is still pumped on its own. I considered giving Key an optional modifier parameter instead. A call such as Key(VK_TAB, VK_SHIFT) leaves the reader to remember which argument is held, whereas KeyWith(VK_SHIFT, VK_TAB) puts the modifier first, as people say it.

Take Ctrl+K. Today the test sends Ctrl down and K down and up, pumps, then sends Ctrl up and pumps again. According to the comment above that test, the shift state is 1 while Ctrl is held and 0 for the Ctrl release. With KeyWith(VK_CONTROL, 'K') the calls into the input layer and the pumps are the same ones in the same order, so the handlers receive the same pairs, beginning with the (17,1) that the test expects first from handler 2.

The Tab loop becomes a plain choice: KeyWith(VK_SHIFT, VK_TAB) for a shifted step and Key(VK_TAB) otherwise. For an unshifted step the present lines pump twice in a row, once inside Key and once after the skipped release. The second pump has no new input to handle, so dropping it should not affect where the focus ends up. For a shifted step the sequence is identical to today's.

Clicks have the same shape on a smaller scale. Three tests call input::ClickInWindow on Unit(3) and then Pump. I add Click, which takes the unit's serial, the client point and the button, with left as the default. Passing the serial, rather than fixing unit 3 in the helper, keeps the target readable at the call, so the first test now says Click(3, {5, 6}) and the right-button press says Click(3, {7, 8}, input::MouseButton::Right).

The press in the drag test must not go through Click. That test calls input::MouseDown, takes the message out with PeekMessageA and passes it to forms::PreTranslateMessage itself. Pumping straight after the press would consume the message it wants to inspect. It keeps its direct MouseDown call, and only the computation of the screen point is shared.

That computation is done in two ways today. The wheel test reads the unit's window rectangle with GetWindowRect and adds 3 to its left and top, while the drag test converts a client point with ClientToScreen. A small ToScreen helper, which returns the converted point, serves both. For a unit without a frame the two methods give the same screen point. If the unit has a frame, the new point lies slightly further in, but it is still over unit 3. The test's comment describes handler 4 as receiving the turn as -2, so a small shift of the pointer within the unit should not matter.

In the drag test the point also depends on the target through a conditional expression: y is 120 when the target is window_ and 2 otherwise. The table already lists the targets, so the point belongs there too. The window's row now holds {2, 120}, and the rows for Unit(5) and Unit(3) hold {2, 2}, which are the values the expression yields today. Each row then states where the press lands and whether it should drag, and the loop no longer compares handles.

The last repetition is in the setup. Three tests pass LoadThree a lambda that ignores the form and assigns bindings to the focused unit's record. LoadThreeBound takes the bindings directly and builds that lambda once. Setups that also add units, menu items or window properties still need the full lambda, so LoadThree stays as it is, and the helper simply forwards to it.

For the parameter type I use decltype of the bindings member rather than repeating its element type. The braced lists at the calls then initialise the type that the record itself stores, and the fixture does not need to follow it if it changes. The lambda captures the parameter by reference. That is safe because LoadThree runs the setup before it returns, while the caller's temporary list is still alive.

One detail in the last test deserves care. Its scripted action destroys the window during the press, so the click helper pumps while the unit is going away. Click resolves the unit's handle before it injects the input and does not use it after the pump, just as the present two statements do. The test can still check that window_ is dead and that the press reached the handler but not the unit.

No new test case is needed, because the existing expectations already pin the helpers down. A missing release in KeyWith would show up in the Ctrl+K and Ctrl+A tests, and a wrong point in ToScreen would make the drag test's PeekMessageA checks fail. I leave the expected strings and focus serials exactly as they are, so a failure after this change points at a helper and not at a loosened check.

@@ -59,6 +59,29 @@
     input::PressKey(vk);
     Pump();
   }
+  // Presses a key while a modifier key is held. The modifier is released and the release pumped
+  // before this returns, so no shift state is left over for the test's next input.
+  static void KeyWith(int modifier, int vk) {
+    input::KeyDown(modifier);
+    Key(vk);
+    input::KeyUp(modifier);
+    Pump();
+  }
+  // Clicks a unit at a point of its client area and has the click handled.
+  void Click(uint32_t serial, POINT client, input::MouseButton button = input::MouseButton::Left) {
+    input::ClickInWindow(Unit(serial), client, button);
+    Pump();
+  }
+  // The screen position of a point of a window's client area.
+  static POINT ToScreen(HWND window, POINT client) {
+    ClientToScreen(window, &client);
+    return client;
+  }
+  // LoadThree for the tests whose only setup is the event bindings of the focused unit 3.
+  using Bindings = decltype(forms::UnitRecordFields::bindings);
+  void LoadThreeBound(const Bindings& bindings) {
+    LoadThree([&](TestForm&, forms::UnitRecordFields& focused) { focused.bindings = bindings; });
+  }
 
   // The handle of the most recently loaded window. Tests that close it check it with IsWindow.
   HWND window_ = nullptr;
@@ -79,13 +102,10 @@
       {65, {"handler 1 (5,6,0) src u3", "press u3", "handler 2 (120) src u3", "char u3 65"}},
   };
   for (const auto& c : kCases) {
-    LoadThree([](TestForm&, forms::UnitRecordFields& u3) {
-      u3.bindings = {{-1, Offset(1)}, {-11, Offset(2)}};
-    });
+    LoadThreeBound({{-1, Offset(1)}, {-11, Offset(2)}});
     ScriptResult(1, c.result);
     ScriptResult(2, c.result);
-    input::ClickInWindow(Unit(3), {5, 6});
-    Pump();
+    Click(3, {5, 6});
     input::TypeGbk("x");
     Pump();
     EXPECT_THAT(Lines({"handler", "press", "char"}), ElementsAreArray(c.expected))
@@ -97,19 +117,11 @@
 // 3 gets key ups, each with the key code and a shift state: 1 while Ctrl is held, then 0 for the
 // Ctrl release. Handler 4 gets the wheel turn of -2 * WHEEL_DELTA as -2.
 TEST_F(PreTranslateTest, CommonEventsCarryPositionsKeysAndShiftState) {
-  LoadThree([](TestForm&, forms::UnitRecordFields& u3) {
-    u3.bindings = {{-4, Offset(1)}, {-9, Offset(2)}, {-10, Offset(3)}, {-12, Offset(4)}};
-  });
-  input::ClickInWindow(Unit(3), {7, 8}, input::MouseButton::Right);
-  Pump();
-  input::KeyDown(VK_CONTROL);
-  Key('K');
-  input::KeyUp(VK_CONTROL);
-  Pump();
-  RECT r{};
-  GetWindowRect(Unit(3), &r);
-  // The wheel turn is made at a screen point 3,3 inside unit 3, which still has the focus.
-  input::Wheel({r.left + 3, r.top + 3}, -2 * WHEEL_DELTA);
+  LoadThreeBound({{-4, Offset(1)}, {-9, Offset(2)}, {-10, Offset(3)}, {-12, Offset(4)}});
+  Click(3, {7, 8}, input::MouseButton::Right);
+  KeyWith(VK_CONTROL, 'K');
+  // The wheel turn is made at client point 3,3 of unit 3, which still has the focus.
+  input::Wheel(ToScreen(Unit(3), {3, 3}), -2 * WHEEL_DELTA);
   Pump();
   EXPECT_THAT(Lines({"handler"}), ElementsAre("handler 1 (7,8,0) src u3",
                                               "handler 2 (17,1) src u3",  // Ctrl down
@@ -131,10 +143,11 @@
     uint32_t focusAfter;
   } kSteps[] = {{false, 4}, {false, 2}, {false, 3}, {true, 2}, {true, 4}};
   for (const auto& step : kSteps) {
-    if (step.shift) input::KeyDown(VK_SHIFT);
-    Key(VK_TAB);
-    if (step.shift) input::KeyUp(VK_SHIFT);
-    Pump();
+    if (step.shift) {
+      KeyWith(VK_SHIFT, VK_TAB);
+    } else {
+      Key(VK_TAB);
+    }
     EXPECT_EQ(GetFocus(), Unit(step.focusAfter));
   }
 }
@@ -218,15 +231,9 @@
 // Alt+S moves the focus to unit 2 through the "&" in "&Save". Alt+O leaves the focus where it is.
 TEST_F(PreTranslateTest, AltWithAnAccessKeyFocusesItsUnit) {
   LoadThree();
-  input::KeyDown(VK_MENU);
-  Key('S');
-  input::KeyUp(VK_MENU);
-  Pump();
+  KeyWith(VK_MENU, 'S');
   EXPECT_EQ(GetFocus(), Unit(2));
-  input::KeyDown(VK_MENU);
-  Key('O');  // "Open" marks no access key
-  input::KeyUp(VK_MENU);
-  Pump();
+  KeyWith(VK_MENU, 'O');  // "Open" marks no access key
   EXPECT_EQ(GetFocus(), Unit(2));
 }
 
@@ -245,10 +252,7 @@
   // The menu item's handler is set on the loaded template's runtime record, so the shortcut
   // reaches handler 6, which notes m11 as its source.
   t.Runtime(*t.FindUnit(MenuIdOf(11))).handlers = {HandlerTable()[6].handler};
-  input::KeyDown(VK_CONTROL);
-  Key('A');
-  input::KeyUp(VK_CONTROL);
-  Pump();
+  KeyWith(VK_CONTROL, 'A');
   Key('Q');
   Key('W');
   EXPECT_THAT(Lines({"handler", "key"}),
@@ -264,15 +268,16 @@
   });
   const struct {
     HWND target;
+    POINT at;  // in the target's client area
     bool drags;
-  } kCases[] = {{window_, true}, {Unit(5), true}, {Unit(3), false}};
+  } kCases[] = {
+      {window_, {2, 120}, true},  // the window's own client area, below the units
+      {Unit(5), {2, 2}, true},
+      {Unit(3), {2, 2}, false},
+  };
   for (const auto& c : kCases) {
     Journal().clear();
-    // Point 2,120 falls in the window's client area below the units, and 2,2 falls inside the unit
-    // itself.
-    POINT at{2, c.target == window_ ? 120 : 2};  // the window's own client area is below
-    ClientToScreen(c.target, &at);
-    input::MouseDown(at);
+    input::MouseDown(ToScreen(c.target, c.at));
     MSG m{};
     // The press arrives, then (when it drags) the caption press it was turned into.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
@@ -292,10 +297,9 @@
 // Handler 1 destroys the window during the press. The press is then consumed, and unit 3 never
 // notes it.
 TEST_F(PreTranslateTest, AWindowDestroyedByItsHandlerConsumesTheMessage) {
-  LoadThree([](TestForm&, forms::UnitRecordFields& u3) { u3.bindings = {{-1, Offset(1)}}; });
+  LoadThreeBound({{-1, Offset(1)}});
   ScriptAction(1, [this] { DestroyWindow(window_); });
-  input::ClickInWindow(Unit(3), {5, 5});
-  Pump();
+  Click(3, {5, 5});
   EXPECT_FALSE(IsWindow(window_));
   EXPECT_THAT(Lines({"handler", "press"}), ElementsAre("handler 1 (5,5,0) src u3"));
 }
